The class comment of WorkbookReader says that it tells a file's kind by its content rather than its name, and reads unrecognised content as comma-separated values when the name ends in ".csv". The tests hardly hold it to that. No complete workbook is read under another format's name, no CSV table is read at all, and the cell text limits for .xls and .xlsx are the same number, so a mix-up would pass. Please cover misnamed workbooks, both good and damaged, a small CSV table, and which format's cell text limit applies.

WorkbookReader makes a promise that matters to whoever picks the file: its class comment says that the kind is told by the content rather than the name. A price table saved as .xls and later renamed to .xlsx or .csv should import just the same. The one place where the name counts is a file of no recognised kind whose name ends in ".csv", which is read as comma-separated values.

The present tests touch this only at the edges. The bad-file cases pass `data(QString::fromUtf8(bad.name))` straight to the reader, so each file is read under the name it has in the test data. If someone added a shortcut that trusted the suffix, the cases for damaged .xls and .xlsx files would mostly still pass, because the suffix usually agrees with the bytes.

The limit test has a related blind spot. `xls.maxCellChars` and `xlsx.maxCellChars` are both 5, and the expected reason is "单元格的文字超过 5 个字" for both files. Suppose that the `WorkbookReader` constructor passed its two limits to the wrong readers. Both files would still be refused with the number 5, and the test would pass.

For good workbooks I copy goods.xls and goods.xlsx into a temporary folder under other names: the other workbook suffix, .csv, and no suffix at all. Each copy must give the complete `goodsDump()`. I compare the joined lines, so a mismatch shows up as one readable difference. The .csv copies are the most telling, since that suffix has a meaning of its own and must still lose to recognised content.

I prefer copies made at run time to more files in the test data. A second binary with the same bytes could drift from the first when one of them is regenerated, and it would hide that only the name differs. A symbolic link would be cheaper, but a reader that resolved the link before checking the suffix would see the original name, and the case would prove nothing. A real copy leaves only one name to look at.

`QFile::copy` does not overwrite an existing file, so the copies in one folder need distinct names. I put the copying into `copyAs`, which records a test failure when the copy fails and returns the path. A failed copy is then reported as such, and does not appear only as a puzzling missing-file reason from the reader.

For damaged files I extend `BadFile` with a third member, `readAs`, which defaults to null. The existing two-value initialisers stay valid and still read the original file. When `readAs` is set, the test reads a copy under that name with the same small limits and expects the same part of the message. I put the renamed cases into their own instantiation, so the existing parameterised tests keep their numbering.

Take "bad/truncated.xlsx" as an example. Under its own name it must fail with "无法打开压缩包". Read as "truncated.csv", it must fail with the same text, because the content is probably still recognised as an archive from its first bytes. A reader that turned to CSV on seeing the suffix would either deliver rubbish rows or give another reason, and the status check or the reason check would catch it.

The password cases go in both directions: "bad/password.xls" is read as .xlsx and "bad/encrypted.xlsx" as .xls. I leave "bad/empty.xlsx" out of the renamed cases. Whether an empty file called .csv is an empty table or a refusal is a question of its own, and the comments I rely on do not settle it, so I should not fix an answer here by accident.

CSV needs a positive case as well. I write a small table of three records with three fields each and read it as "prices.csv". The CSV reader's own description says that every field is a text as it stands, so the barcode 06901234 must come out as `s'06901234'` with its leading zero, and the price as `s'3.5'` rather than `n3.5`. The same bytes named .xls or .xlsx must be refused with "不是 Excel 工作簿", with no line delivered to the sink.

I keep that table plain on purpose. Quoting, the choice of separator and the encodings belong to the CSV reader, and this test is about getting to that reader by way of a path. The sheet's name probably comes from the file's name, but the interface does not say so. I therefore check the number of lines and compare everything after the first one, without claiming what the sheet is called.

The reader also has to hand the requested column count and the sink's stop through to the CSV reader. With one column and `rowsLeft` set to 2, the table must give `1: s'条码'` and `2: s'06901234'` and end with the status Stopped. The third record and the end mark must not arrive, because `SheetRows` says that a method returning false stops the reading at once.

For the limits I raise the .xlsx one to 6 and keep the .xls one at 5. The comment beside them mentions a text of seven characters in both goods files, so both limits are still exceeded. goods.xls must now name 5 and goods.xlsx must name 6. With the limits swapped, goods.xls would report 6 and fail the check, whereas today it reports 5 and passes. I add a renamed copy of each file, so the limit is seen to follow the content as well.

None of this changes the reader. The expectations rest on the documented contract of `WorkbookReader`, `CsvReader` and `SheetRows`, and on reasons that the existing cases already require. The temporary folders clean up after themselves, and the classes I need are already in use among these tests, so no new include is necessary. The opening comment should mention the renamed copies and the CSV table, because it describes what the tests read.

@@ -4,7 +4,8 @@
  * skipped rows and typed values. Limits go in through WorkbookReader's two Limits arguments, the
  * .xls one first. Each limit must turn an over-limit file into a Failed result whose reason names
  * the problem. Damaged files, false size claims, pipes, devices and links are checked the same
- * way, through the path-based read.
+ * way, through the path-based read. Copies under misleading names check that the content tells the
+ * format, and a small table written by the tests checks the one kind told by its name, .csv.
  */
 #include "workbook/workbook_reader.h"
 
@@ -31,6 +32,28 @@
     WorkbookReader reader;
     return reader.read(path, columns, dump);
 }
+
+// Copies a file of the test data into the folder under another name and gives the path of the copy.
+// The names within one folder must differ, as an existing file is not overwritten.
+QString copyAs(const QTemporaryDir& folder, const QString& source, const QString& name) {
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(QFile::copy(data(source), path)) << path.toStdString();
+    return path;
+}
+
+// Writes the bytes to a new file in the folder and gives its path.
+QString writeAs(const QTemporaryDir& folder, const QByteArray& bytes, const QString& name) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+    return path;
+}
+
+// A table of comma-separated values: three records of three fields.
+const QByteArray kPrices(
+    "条码,商品名称,销售价\n"
+    "06901234,牛奶,3.5\n"
+    "06901235,汽水,4");
 
 // goods.xls and goods.xlsx hold the same cells in the same order of sheets.
 const QStringList kGoods = {
@@ -78,6 +101,64 @@
     }
 }
 
+TEST(WorkbookReader, TheContentTellsTheFormatWhateverTheName) {
+    struct Copy {
+        QString source;
+        QString name;
+    };
+    const QString xls = QStringLiteral("goods.xls");
+    const QString xlsx = QStringLiteral("goods.xlsx");
+    // The suffix .csv has a meaning of its own, but only for content of no other kind.
+    const Copy copies[] = {
+        {xls, QStringLiteral("from_xls.xlsx")}, {xls, QStringLiteral("from_xls.csv")},
+        {xls, QStringLiteral("from_xls")},      {xlsx, QStringLiteral("from_xlsx.xls")},
+        {xlsx, QStringLiteral("from_xlsx.csv")}, {xlsx, QStringLiteral("from_xlsx")},
+    };
+    QTemporaryDir folder;
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.name.toStdString());
+        SheetDump dump;
+        const auto result = readFile(copyAs(folder, copy.source, copy.name), dump);
+        ASSERT_TRUE(result.isDone()) << result.reason.toStdString();
+        EXPECT_EQ(dump.lines.join(QLatin1Char('\n')).toStdString(),
+                  goodsDump().join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+TEST(WorkbookReader, PlainTextIsATableOnlyUnderACsvName) {
+    QTemporaryDir folder;
+    SheetDump dump;
+    const auto result = readFile(writeAs(folder, kPrices, QStringLiteral("prices.csv")), dump, 3);
+    ASSERT_TRUE(result.isDone()) << result.reason.toStdString();
+    // The sheet, three rows and the end mark. What the sheet is called is not checked here.
+    ASSERT_EQ(dump.lines.size(), 5);
+    // Every field is a text, so the barcodes keep their leading zeros.
+    EXPECT_EQ(dump.lines.mid(1), QStringList({QStringLiteral("1: s'条码' s'商品名称' s'销售价'"),
+                                              QStringLiteral("2: s'06901234' s'牛奶' s'3.5'"),
+                                              QStringLiteral("3: s'06901235' s'汽水' s'4'"),
+                                              QStringLiteral("[end]")}));
+    // The same bytes under a workbook's name are no workbook.
+    for (const QString& name : {QStringLiteral("prices.xls"), QStringLiteral("prices.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
+        SheetDump none;
+        const auto refused = readFile(writeAs(folder, kPrices, name), none, 3);
+        ASSERT_EQ(refused.status, SpreadsheetReader::Result::Status::Failed);
+        EXPECT_TRUE(refused.reason.contains(QStringLiteral("不是 Excel 工作簿")))
+            << refused.reason.toStdString();
+        EXPECT_TRUE(none.lines.isEmpty());
+    }
+}
+
+TEST(WorkbookReader, ACsvTableKeepsToTheAskedColumnsAndStopsWithTheSink) {
+    QTemporaryDir folder;
+    SheetDump dump;
+    dump.rowsLeft = 2;
+    const auto result = readFile(writeAs(folder, kPrices, QStringLiteral("prices.csv")), dump, 1);
+    EXPECT_EQ(result.status, SpreadsheetReader::Result::Status::Stopped);
+    EXPECT_EQ(dump.lines.mid(1),
+              QStringList({QStringLiteral("1: s'条码'"), QStringLiteral("2: s'06901234'")}));
+}
+
 TEST(WorkbookReader, ExcelFiveWorkbookInTheMiniStreamDecodesItsCodePage) {
     SheetDump dump;
     // The texts are stored in the workbook's code page, and the Chinese names must come out
@@ -130,6 +211,7 @@
 struct BadFile {
     const char* name;
     const char* reason;  // a part of the message
+    const char* readAs = nullptr;  // the name of a copy to read instead; null: the file itself
 };
 
 class WorkbookReaderBadFile : public ::testing::TestWithParam<BadFile> {};
@@ -146,7 +228,11 @@
     // Default .xls limits, together with the small .xlsx ones.
     WorkbookReader reader({}, xlsx);
     SheetDump dump;
-    const auto result = reader.read(data(QString::fromUtf8(bad.name)), 11, dump);
+    const QString name = QString::fromUtf8(bad.name);
+    QTemporaryDir folder;
+    const QString path = bad.readAs ? copyAs(folder, name, QString::fromUtf8(bad.readAs)) : data(name);
+    SCOPED_TRACE(path.toStdString());
+    const auto result = reader.read(path, 11, dump);
     ASSERT_EQ(result.status, SpreadsheetReader::Result::Status::Failed);
     EXPECT_TRUE(result.reason.contains(QString::fromUtf8(bad.reason))) << result.reason.toStdString();
 }
@@ -165,19 +251,45 @@
                       BadFile{"bad/bomb.xlsx", "超过 8 MB"}, BadFile{"bad/shared_index.xlsx", "共享文字编号"},
                       BadFile{"bad/row_order.xlsx", "次序"}, BadFile{"bad/not_workbook.xlsx", "没有"}));
 
+// Under another format's name a bad file fails for the same reason as under its own.
+INSTANTIATE_TEST_SUITE_P(
+    RenamedFiles, WorkbookReaderBadFile,
+    ::testing::Values(BadFile{"bad/text.xls", "不是 Excel 工作簿", "text.xlsx"},
+                      BadFile{"bad/truncated.xls", "文件已损坏", "truncated.csv"},
+                      BadFile{"bad/truncated.xlsx", "无法打开压缩包", "truncated.csv"},
+                      BadFile{"bad/password.xls", "密码", "password.xlsx"},
+                      BadFile{"bad/encrypted.xlsx", "密码", "encrypted.xls"},
+                      BadFile{"bad/malformed.xlsx", "不是有效的 XML", "malformed.xls"}));
+
 TEST(WorkbookReader, ACellTextBeyondTheLimitFailsNamingIt) {
     XlsReader::Limits xls;
     // Five characters is shorter than texts in both goods files, such as "  可口可乐 " with seven.
     xls.maxCellChars = 5;
     XlsxReader::Limits xlsx;
-    xlsx.maxCellChars = 5;
+    // Six is shorter than seven too. The two limits differ, so that the number in the reason tells
+    // which of them was applied.
+    xlsx.maxCellChars = 6;
     WorkbookReader reader(xls, xlsx);
-    for (const QString& name : {QStringLiteral("goods.xls"), QStringLiteral("goods.xlsx")}) {
-        SCOPED_TRACE(name.toStdString());
-        SheetDump dump;
-        const auto result = reader.read(data(name), 11, dump);
+    struct LimitedFile {
+        QString path;
+        int limit;
+    };
+    QTemporaryDir folder;
+    const QString xlsName = QStringLiteral("goods.xls");
+    const QString xlsxName = QStringLiteral("goods.xlsx");
+    // The limit goes with the content, so a copy under the other format's name keeps its own.
+    const LimitedFile files[] = {
+        {data(xlsName), 5},
+        {data(xlsxName), 6},
+        {copyAs(folder, xlsName, QStringLiteral("from_xls.xlsx")), 5},
+        {copyAs(folder, xlsxName, QStringLiteral("from_xlsx.xls")), 6},
+    };
+    for (const LimitedFile& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        SheetDump dump;
+        const auto result = reader.read(file.path, 11, dump);
         ASSERT_EQ(result.status, SpreadsheetReader::Result::Status::Failed);
-        EXPECT_TRUE(result.reason.contains(QStringLiteral("单元格的文字超过 5 个字")))
+        EXPECT_TRUE(result.reason.contains(QStringLiteral("单元格的文字超过 %1 个字").arg(file.limit)))
             << result.reason.toStdString();
     }
 }
